The fire tests say nothing about the brightness setting of the fire, so a simulation that ignored it would still pass. We want a check that a brightness of zero gives black frames and that a half-bright fire is visible but darker than a full one, because scenes may rely on it to tune their flames.

The opening comment lists what this file checks: the seamless loop, the movement, where the fire burns, and that the same parameters give the same frames. Brightness is not in that list. FireParams has a brightness field, documented as a heat scale applied before the palette, with a default of 1.0. If SimulateFire stopped reading that field, the properties in the comment would probably all still hold, so the regression would go unnoticed.

I want a separate test that runs the same small fire at three settings: 0.0, 0.5 and 1.0. Only brightness changes between the runs, so any difference between the frames comes from that field. I could put this into SameParametersSameFrames, but that test is about repeatability, and a failure there should not have two possible meanings. Exact brightness ratios would also be a poor choice. The palette runs from black through red and orange to white and is not linear, so half the heat does not mean half the light. Ordering is what the documented behaviour supports.

Take a cell with heat 0.8. At brightness 0.0 the palette receives 0, which is black, so the mean over the whole 32 by 32 frame is exactly 0. At 0.5 it receives 0.4 and at 1.0 it receives 0.8, and the palette gets lighter as heat rises. If the field were ignored, all three runs would give identical lit frames. Then both the comparison with zero and the strict comparison between half and full would fail, whereas today nothing in the comment's list covers that case.

The frame counts need an assertion before the loop, because otherwise an empty result would pass without checking anything, and a short one would be indexed out of range. I use 4 frames with a crossfade of 2, so the faded frames are compared as well. The test does not prove that the scale comes before the palette and not after it, since both would keep this order. The opening comment has to mention brightness too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Fire: the loop is seamless (the step from the last frame to the first is like the steps
 // between neighbouring frames), the frames move, the fire burns at the bottom and not in the top
-// corners, and the same parameters give the same frames.
+// corners, the brightness scales it from black upwards, and the same parameters give the same
+// frames.
 #include "tools/makedata/fire_sim.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     EXPECT_LT(Brightness(sprite, 0, 0, 4, 4), 0.1f);
 }
 
+TEST(Fire, BrightnessScalesFromBlackUpwards)
+{
+    FireParams p;
+    p.width = p.height = 32;
+    p.frames = 4;
+    p.crossfade = 2;
+    p.brightness = 0.0f;
+    const std::vector<Image> dark = SimulateFire(p);
+    p.brightness = 0.5f;
+    const std::vector<Image> half = SimulateFire(p);
+    p.brightness = 1.0f;
+    const std::vector<Image> full = SimulateFire(p);
+    ASSERT_EQ(dark.size(), 4u);
+    ASSERT_EQ(half.size(), 4u);
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const float dim = Brightness(half[i], 0, 0, 32, 32);
+        EXPECT_EQ(Brightness(dark[i], 0, 0, 32, 32), 0.0f);
+        EXPECT_GT(dim, 0.0f);
+        EXPECT_LT(dim, Brightness(full[i], 0, 0, 32, 32));
+    }
+}
+
 TEST(Fire, SameParametersSameFrames)
 {
     FireParams p;
